On a JBIG2 page of unknown height, the row number carried by an end-of-stripe segment is skipped, so the row count rises only as regions arrive. If the last stripes are blank, the decoded page comes out too short. Such a page should extend at least to the last row its end-of-stripe segments announce, with the extra rows in the page's default colour. A page whose height is given keeps that height. An end-of-stripe segment that is too short, is cut off, or names a row beyond the bitmap size limit should be reported and leave the page height alone.

When pageH is 0xffffffff, the page information segment has not given a height. The decoder then starts from the largest stripe size, the low 15 bits of the striping field, and growPage raises the row count as regions arrive. An end-of-stripe segment carries the number of the stripe's last row, but readEndOfStripeSeg passes its whole length to skipSegmentData. The one segment that says how far such a page goes therefore has no influence on it.

This matters when a stripe has nothing drawn in it. An encoder has no reason to write a region for a blank stripe, so the end-of-stripe segment may be the only trace of those rows. Blank stripes between two drawn ones do no harm, because a later region further down pulls the page past them. Blank stripes at the bottom are lost, and whatever reads the image probably meets the end of the data before it has all its rows.

Take a page of unknown height with a largest stripe size of 100, 200 bytes a line, one region covering rows 0 to 99, and stripe ends at rows 99, 199 and 299. Today the three row numbers are dropped and the count stays at 100 rows, which is 20000 bytes. With the row numbers used, the count goes to 200 and then 300. The 200 rows below the region add 40000 default bytes, so the page delivers 60000 bytes.

The obvious alternative is to call growPage from readEndOfStripeSeg, as if a region had reached the row. That would allocate and fill bitmap rows that hold nothing but the default pixel. reset already compares pageRows with the height of the bitmap, and its comment says that rows no region reached are counted and delivered as one repeated byte. Raising pageRows alone therefore gives the right output and costs no memory. If a later region does land in those rows, growPage can still expand the bitmap to hold them.

The row number comes from the file, so it needs care. It counts from 0, so the row count is one more, and 0xffffffff plus one would wrap to 0 in 32 bits; I do the sum in 64 bits. I then multiply by the line size and compare with jbig2MaxBitmapBytes, the limit that already applies to bitmaps. With 200 bytes a line, row 0xffffffff is far beyond it. I report such a row and ignore it rather than throw GMemException, because the regions decoded so far are still good and a bad marker should not cost the whole page.

Three other cases leave the page alone. If there is no pageBitmap, there is no page to extend, and the segment is read and otherwise ignored. If the height is given, the marker tells us nothing we need, so pageH wins. A row below the current count also changes nothing, because pageRows only moves upward here. That keeps the starting value from the stripe size, and repeated or out-of-order markers cannot shrink the page.

The segment's length still has to be used up as before, since the segment loop probably relies on the byte count to find the next header. A length below 4 cannot hold the row, so I report it and skip what is there. Otherwise I read the four bytes and skip length - 4 more, which accounts for the same total as today. If the source ends inside the row number, the message is the usual "Unexpected EOF in JBIG2 stream". The comments on the starting height, on growPage and on the unstored rows in reset need to mention stripes too, because regions are no longer the only source of rows.

A test should pin down the example above by its byte count and by the value of the last bytes, once for each default pixel. It should also check that the same stripe ends on a page with a given height of 100 still deliver 100 rows. Finally, a stripe end at row 0xffffffff and one with a length of 2 should each leave the output as it is without that segment.

@@ -154,7 +154,8 @@
         dataPtr = pageBitmap->getDataPtr();
         dataEnd = dataPtr + pageBitmap->getDataSize();
         if (pageRows > (unsigned int)pageBitmap->getHeight()) {
-            // Rows that no region reached are not stored but counted here and delivered as one
+            // Rows that no region reached, such as those of a blank last stripe, are not stored
+            // but counted here and delivered as one
             // repeated byte. With 2000 page rows, a bitmap of 500 and 200 bytes a line, that is
             // 1500 * 200 = 300000 bytes. The cast comes before the product, which may exceed 32
             // bits.
@@ -507,8 +508,8 @@
     pageDefPixel = (flags >> 2) & 1;
     defCombOp = (flags >> 3) & 3;
     if (pageH == 0xffffffff) {
-        // An unknown height starts with the largest stripe size, the low 15 bits, and growPage
-        // raises the row count as regions arrive.
+        // An unknown height starts with the largest stripe size, the low 15 bits. growPage raises
+        // the row count as regions arrive, and readEndOfStripeSeg raises it as stripes end.
         curPageH = striping & 0x7fff;
     } else {
         curPageH = pageH;
@@ -566,7 +567,8 @@
 void JBIG2Stream::growPage(unsigned int y, unsigned int h) {
     long long bottom;
     if (pageH == 0xffffffff) {
-        // A page of unknown height takes the rows its regions reach.
+        // A page of unknown height stores the rows its regions reach. Rows known just from the
+        // end of a stripe are counted in pageRows and need no place in the bitmap.
         unsigned int end = y + h;
         if (end > 0x7fffffff) {
             return;
@@ -613,10 +615,38 @@
     }
 }
 
-// The row number in this segment is not used; a page of unknown height takes its rows from the
-// regions in growPage.
+// Gives the last row of a stripe, counted from 0 at the top of the page. A page of unknown height
+// reaches at least down to it, even when the stripe is blank and no region is drawn there. A page
+// whose height is given keeps that height.
 void JBIG2Stream::readEndOfStripeSeg(unsigned int length) {
-    skipSegmentData(length);
+    unsigned int row;
+    if (length < 4) {
+        error(catSyntaxError, getPos(), "Bad end of stripe segment in JBIG2 stream");
+        skipSegmentData(length);
+        return;
+    }
+    if (!readULong(&row)) {
+        error(catSyntaxError, getPos(), "Unexpected EOF in JBIG2 stream");
+        return;
+    }
+    // The row is all the segment should hold; anything after it is passed over.
+    skipSegmentData(length - 4);
+    if (!pageBitmap || pageH != 0xffffffff) {
+        return;
+    }
+    // Widened before adding, since a row of 0xffffffff would wrap to 0 rows.
+    unsigned long long rows = (unsigned long long)row + 1;
+    // A page that could not be held as a bitmap is refused here too, but what was decoded so far
+    // is kept.
+    if (rows * (unsigned long long)pageBitmap->getLineSize() >
+        (unsigned long long)jbig2MaxBitmapBytes) {
+        error(catSyntaxError, getPos(), "Bad end of stripe row in JBIG2 stream");
+        return;
+    }
+    // Counting the rows is enough: reset has those below the bitmap delivered as default pixels.
+    if (rows > pageRows) {
+        pageRows = (unsigned int)rows;
+    }
 }
 
 void JBIG2Stream::readProfilesSeg(unsigned int length) {
